The rules for reading the stored page settings are written out twice: once for the program's current printer and once for the fallback in which a PDF file takes the settings itself. Which colour and direction values count, and what they mean, is repeated in both places, and the two already differ on paper codes beyond 16 bits. A later correction could easily reach only one path, so that a PDF and a printout disagree. Give both paths one shared reading of paper code, colour mode and orientation, with the same results for callers as today.

The present code turns the stored settings into printer properties in two places. `applyPageSetup` takes the paper code, the colour text and the direction text and puts them on the current printer through `SetCurrentPaperCode`, `SetCurrentColour` and `SetCurrentOrientation`. When `ReadyPrinter` returns false, `ApplyPrintSettingsToPrinter` does the same work on the `QPrinter` through `setPageSize`, `setColorMode` and `setPageOrientation`. Both places call `toInt16`, accept only 1 or 2, and map 2 to colour or landscape.

The cause is that `applyPageSetup` mixes two jobs: it decides what a stored value means, and it calls the setters of one particular target. The fallback has a different target, so it cannot reuse the first job without also getting the second, and the decision is therefore copied. The copy is already not exact. The current-printer path checks that the paper code lies between -32768 and 32767, while the fallback passes `s.mPaper` straight to `StoredPaper`.

I want to separate reading from applying. A small `PageSetup` struct in the anonymous namespace holds the paper code, the colour mode and the orientation, each as a `std::optional`. `readPageSetup` fills it from the stored values, and two overloads of `applyPageSetup` put it on the current printer or on a given `QPrinter`. An empty member means that the property stays as it was, which is what the skipped `if` branches express today.

A smaller step would be one helper that returns whether a text is 1 or 2, called from both places. That would remove the repeated comparison, but the meaning of 2 and the range check on the paper code would still be spelled out per target. Another option is a single function with a nullable `QPrinter` pointer that branches before each setter. That keeps everything together, but it interleaves two sets of calls that have nothing in common. With the struct, each target is a short list of setters and the rules stand once.

For the colour member I choose `QPrinter::ColorMode` rather than `bool`. With `std::optional<bool>`, a condition such as `if (setup.colour)` tests whether a value is present, yet it reads as if it tested for colour, and a monochrome setting would be easy to mishandle later. With the enum the value has to be compared by name, so the current-printer overload passes `*setup.colour == QPrinter::Color` to `SetCurrentColour`. `QPrinter` is included already, and the only new header is `<optional>`.

Take a paper code of 8, colour "1" and direction "2" with no printer installed. Today the fallback looks up the paper for 8, which is the A3 code, then sets `QPrinter::GrayScale` and `QPageLayout::Landscape`. Under the new lines `readPageSetup` yields 8, `GrayScale` and `Landscape`, and the `QPrinter` overload makes the same three calls in the same order. With direction "3" instead, the present condition fails and the orientation is left alone; afterwards `orientation` is empty and `setPageOrientation` is likewise not called.

The one input that takes a different route is a paper code beyond 16 bits in the fallback. With 40000, today's fallback asks `StoredPaper(40000, ...)`; in the new code `paperCode` stays empty and the lookup is skipped. `StoredPaper` is declared to return false for a code that names no standard size, and the classic codes are small numbers, so the page size stays untouched either way. The current-printer path already skips 40000 and continues to do so.

The signatures of the public functions do not change, so report printing, grid printing and the preview's print button need no attention. `ApplyPrinterSetup` still applies the page setup as its last step, and `ApplyPageSettingsToCurrentPrinter` still reads the printable area after it. The comment in the fallback speaks only of the stored paper, although colour and orientation are taken too, so I word it to cover the whole page setup. The remark that print quality is kept in the file only belongs with the struct, because that is where a reader will look for a missing member.

The existing tests of these functions should hold as they are, since results do not change. A useful addition is a test that gives the same settings to both paths, once with a test printer and once with none installed, and compares orientation and colour mode. It should cover "1", "2", a number outside that pair such as "3", and a text that is no number. A separate case with paper code 40000 and no printer should pin down that the `QPrinter` keeps the page size it had before the call.

@@ -3,6 +3,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <cmath>
+#include <optional>
 
 #include "reportprinter.h"
 
@@ -18,19 +19,52 @@
     return true;
 }
 
-// Paper, colour mode and orientation on the current printer.
-void applyPageSetup(std::int32_t paperCode, const QString &colour, const QString &direction)
+// The stored page settings as a printer takes them. An empty member was
+// unreadable or names nothing: that property stays as it was.
+// Print quality has no counterpart on these printers; it is kept in the file only.
+struct PageSetup {
+    std::optional<int> paperCode;
+    std::optional<QPrinter::ColorMode> colour;
+    std::optional<QPageLayout::Orientation> orientation;
+};
+
+// The one reading of the stored values, whatever they are put on.
+PageSetup readPageSetup(std::int32_t paperCode, const QString &colour, const QString &direction)
 {
-    // A paper the printer does not offer leaves its paper as it was; a code
-    // beyond 16 bits names no paper.
+    PageSetup setup;
+    // A code beyond 16 bits names no paper.
     if (paperCode >= -32768 && paperCode <= 32767)
-        SetCurrentPaperCode(paperCode);
+        setup.paperCode = paperCode;
     int v = 0;
     if (toInt16(colour, &v) && (v == 1 || v == 2))
-        SetCurrentColour(v == 2);
+        setup.colour = v == 2 ? QPrinter::Color : QPrinter::GrayScale;
     if (toInt16(direction, &v) && (v == 1 || v == 2))
-        SetCurrentOrientation(v == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    // Print quality has no counterpart on these printers; it is kept in the file only.
+        setup.orientation = v == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return setup;
+}
+
+// Paper, colour mode and orientation on the current printer.
+void applyPageSetup(const PageSetup &setup)
+{
+    // A paper the printer does not offer leaves its paper as it was.
+    if (setup.paperCode)
+        SetCurrentPaperCode(*setup.paperCode);
+    if (setup.colour)
+        SetCurrentColour(*setup.colour == QPrinter::Color);
+    if (setup.orientation)
+        SetCurrentOrientation(*setup.orientation);
+}
+
+// The same on a QPrinter of its own (a PDF file), the paper by its classic code.
+void applyPageSetup(const PageSetup &setup, QPrinter &printer)
+{
+    PrinterPaper paper;
+    if (setup.paperCode && StoredPaper(*setup.paperCode, &paper))
+        printer.setPageSize(paper.size);
+    if (setup.colour)
+        printer.setColorMode(*setup.colour);
+    if (setup.orientation)
+        printer.setPageOrientation(*setup.orientation);
 }
 } // namespace
 
@@ -45,7 +79,7 @@
             break;
         }
     }
-    applyPageSetup(paperCode, colour, direction);
+    applyPageSetup(readPageSetup(paperCode, colour, direction));
 }
 
 void ApplyPrintSettingsToCurrentPrinter(PrintSettings &s)
@@ -56,7 +90,7 @@
 
 void ApplyPageSettingsToCurrentPrinter(PrintSettings &s)
 {
-    applyPageSetup(s.mPaper, s.mColor, s.mDirection);
+    applyPageSetup(readPageSetup(s.mPaper, s.mColor, s.mDirection));
     ReadPrintableArea(s, CurrentPageLayout());
 }
 
@@ -64,15 +98,8 @@
 {
     ApplyPrintSettingsToCurrentPrinter(s);
     if (!ReadyPrinter(printer)) {
-        // No printer installed: a PDF file takes the stored paper.
-        PrinterPaper paper;
-        if (StoredPaper(s.mPaper, &paper))
-            printer.setPageSize(paper.size);
-        int v = 0;
-        if (toInt16(s.mColor, &v) && (v == 1 || v == 2))
-            printer.setColorMode(v == 2 ? QPrinter::Color : QPrinter::GrayScale);
-        if (toInt16(s.mDirection, &v) && (v == 1 || v == 2))
-            printer.setPageOrientation(v == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+        // No printer installed: a PDF file takes the stored page setup itself.
+        applyPageSetup(readPageSetup(s.mPaper, s.mColor, s.mDirection), printer);
     }
     ReadPrintableArea(s, printer);
 }
